Automation_Call::whenNoneWaiting is documented to run its work at once when no call waits, but the tests only exercise it while a call is still waiting. Cover the immediate case too, so that a needless trip through the event loop at shutdown is noticed.

The contract of whenNoneWaiting has two halves: with no waiting call it runs the given work at once, otherwise from the event loop after the last call finishes or the bound passes. The existing noneWaitingHoldsOnlyUnboundedWorkPastItsBound ends with resumeClient(0) and QTRY_VERIFY(*ran), so it deals with the second half. QTRY_VERIFY turns the event loop until the flag is set, so it cannot tell an immediate run from a deferred one. The difference matters at the server's end, where the caller may have no further event loop turn to rely on.

I want a separate case rather than another row in the existing data, because those rows vary the bound and the unbounded work around a client call that is suspended. The immediate case needs the opposite setup and a plain QCOMPARE directly after whenNoneWaiting returns. A counter serves better than a flag here, since it also shows a second run of the same work.

Two situations are worth pinning down. The first is a call that exists but never waited: with a bound of 60000 the counter must read 1 as soon as whenNoneWaiting returns. If the work were posted instead, the counter would still be 0 there and the check would fail, whereas a QTRY check would accept it. The second is a call whose wait is over: its condition becomes true, its rest returns 1, and once finished is 1 the next whenNoneWaiting must bring the counter to 2 immediately. This guards against a finished call still being counted as waiting. A final processEvents followed by the same comparison shows that nothing was also queued for later.

The counter lives in a shared_ptr that the work captures by value. If a check fails and the test function returns early, work that is still held then does not write to a dead local. Apart from the new case, only its slot declaration is needed, and the program itself stays as it is.

@@ -28,6 +28,7 @@
     void ownerGoneMarksOnlyThatOwnersCalls();
     void noneWaitingHoldsOnlyUnboundedWorkPastItsBound_data();
     void noneWaitingHoldsOnlyUnboundedWorkPastItsBound();
+    void noneWaitingRunsAtOnceWhenNoCallWaits();
 };
 
 namespace {
@@ -405,5 +406,24 @@
     QTRY_VERIFY(*ran);
 }
 
+// Calls that never waited, or whose wait is over, hold nothing: it runs before whenNoneWaiting
+// returns, and only once.
+void tst_Automation_Call::noneWaitingRunsAtOnceWhenNoCallWaits()
+{
+    const auto runs = std::make_shared<int>(0);
+    const std::shared_ptr<Automation_Call> idle = Automation_Call::create(this);
+    Automation_Call::whenNoneWaiting([runs] { ++*runs; }, 60000);
+    QCOMPARE(*runs, 1);
+
+    WaitingCall waiting;
+    waiting.call->waitUntil([ready = waiting.ready] { return *ready; }, 60000, 1, [](int met) { return met; });
+    *waiting.ready = true;
+    QTRY_COMPARE(waiting.finished, 1);
+    Automation_Call::whenNoneWaiting([runs] { ++*runs; }, 60000);
+    QCOMPARE(*runs, 2);
+    QCoreApplication::processEvents();
+    QCOMPARE(*runs, 2);
+}
+
 QTEST_GUILESS_MAIN(tst_Automation_Call)
 #include "tst_Automation_Call.moc"
